The placing tests exercise names that are already taken. Also check that a finished file gets exactly the name it asks for when that name is free, and that a plain move onto a taken name reports EEXIST, so that needless numbering or a lost error reason does not slip through.

`placingNeverReplaces` begins by writing `a.png` with the content "mine", so the name it is about to ask for is occupied from the start. That suits its purpose, but it leaves the ordinary download untested: the folder is empty and the file should simply become `a.png`. The header promises "stem (2).ext" only when a name is taken. It also promises that `moveWithoutReplacing` fails with errno EEXIST when the target exists. This file does not yet include `<cerrno>`, and the errno half of that contract probably has no check elsewhere in the suite.

I prefer a separate slot to more lines in `placingNeverReplaces`, because the free-name case needs a folder where `a.png` does not exist yet. The two promises fit together in that slot: once the first placement succeeds, `a.png` is there, and a second `.part` gives the plain move a taken target without further setup.

For example, with `.part` holding "first" and no `a.png`, the result must be the path of `a.png`, that file must read "first", and `.part` must be gone. If numbering wrongly started at once, the result would be `a (2).png`. A setup where `a.png` is already occupied cannot reveal that, since a numbered name is correct there. In the new slot the comparison fails. Next, `.part` holds "second" and the move to `a.png` must return false with errno equal to EEXIST. A failure that reported ENOENT, say, would look the same to a check of the boolean alone.

The delicate part is errno, which any later call may overwrite. I therefore build both paths beforehand, set errno to 0 just before the move, and copy it into a local right after the call, before any QtTest macro runs. Setting it to 0 also keeps a stale EEXIST from an earlier call from satisfying the check. `<cerrno>` supplies both errno and EEXIST, so it is the one include this needs.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace halvern;
 
@@ -137,6 +139,27 @@
         QVERIFY(second.endsWith(extension.isEmpty() ? QStringLiteral(" (2)") : QStringLiteral(" (2).") + extension));
     }
 
+    // A free name is taken as it is, without a number, and a plain move onto a taken one says
+    // so in errno.
+    void placingTakesFreeName()
+    {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral(".part"));
+        const QString wanted = dir.filePath(QStringLiteral("a.png"));
+        QVERIFY(write(part, "first"));
+        QCOMPARE(placeWithoutReplacing(part, dir.path(), QStringLiteral("a.png")), wanted);
+        QCOMPARE(read(wanted), QByteArray("first"));
+        QVERIFY(!QFile::exists(part));
+
+        // errno is kept at once, before another call can change it.
+        QVERIFY(write(part, "second"));
+        errno = 0;
+        const bool moved = moveWithoutReplacing(part, wanted);
+        const int error = errno;
+        QVERIFY(!moved);
+        QCOMPARE(error, EEXIST);
+    }
+
     void placingNeverReplaces()
     {
         QTemporaryDir dir;
